When a stop signal cannot put a previous file back over its target, the backup is deleted anyway and nothing is said. Keep that backup, and tell the user on stderr where it is, without delaying the rest of the cleanup or changing how the run ends.

OnStopSignal calls rename(backup, target) and then unlink(backup), and it ignores the result of the rename. The unlink is right after a successful rename, because a backup that is still a hard link to the target makes the rename do nothing and leaves an extra name. After a failed rename, however, the same unlink removes what is probably the last copy of the previous file. If the unlink fails too, the backup survives, but the user never learns its name.

Making the unlink depend on rename returning 0 fixes the loss and keeps the hard link case, since that rename also reports success. For the message, I check with access whether a backup still exists after the cleanup. This avoids recording failures in the handler, and it skips a backup that was never there. It also covers a successful rename whose unlink fails, so the text should only say where the previous version is, not claim that the target is damaged.

The handler can interrupt stdio, so the message has to go through write, which is async-signal-safe. It belongs after the temporary files are removed, because a full stderr pipe could block and must not hold up that work. A closed pipe would raise SIGPIPE and end the run with the wrong signal, so I ignore SIGPIPE just before writing. The process is about to end through raise, so that setting does not matter later.

Take the backup out.bak and the target out.txt, where out.txt has become a directory. Today the rename fails and out.bak is deleted silently. Afterwards out.bak stays and stderr gets "previous version of out.txt is still in out.bak". With an ordinary out.txt and a working rename, out.bak replaces it and nothing is printed, as today. A test should pin down both cases in a child process, and check that the child still dies from the signal it was sent.

@@ -24,6 +24,11 @@
 
 StopEntry g_entries[kEntryCount];
 
+// For the handler, which may have interrupted stdio: write() is safe there.
+void WriteToStderr(const char* text) {
+  while (*text != '\0' && write(STDERR_FILENO, text, 1) == 1) ++text;
+}
+
 extern "C" void OnStopSignal(int signal_number) {
   const int saved_errno = errno;
   // Targets first: their backups are what a user would otherwise have to find.
@@ -34,8 +39,8 @@
     if (backup != nullptr) {
       // A backup still linked to the target (its rename had not happened)
       // makes this rename do nothing: the unlink then drops the extra name.
-      rename(backup, target);
-      unlink(backup);
+      // After a failed rename the backup stays, and is reported below.
+      if (rename(backup, target) == 0) unlink(backup);
     } else {
       unlink(target);
     }
@@ -43,6 +48,20 @@
   for (StopEntry& entry : g_entries) {
     const char* path = entry.first.load();
     if (entry.is_used.load() && entry.target.load() == nullptr && path != nullptr) unlink(path);
+  }
+  // Backups that are still there. Last, as a full stderr pipe may block.
+  for (StopEntry& entry : g_entries) {
+    const char* target = entry.target.load();
+    const char* backup = entry.first.load();
+    if (!entry.is_used.load() || target == nullptr || backup == nullptr) continue;
+    if (access(backup, F_OK) != 0) continue;
+    // A closed stderr must not change the signal that ends the run.
+    signal(SIGPIPE, SIG_IGN);
+    WriteToStderr("previous version of ");
+    WriteToStderr(target);
+    WriteToStderr(" is still in ");
+    WriteToStderr(backup);
+    WriteToStderr("\n");
   }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
